`DataFile::remaining()` cannot tell how much is left of a stand-alone file past 2 GB on systems where `long` has 32 bits, Windows among them. It answers -1 there, as if no file were open, although the same call copes with such positions for carried files. Please make it report the true count for large stand-alone files too, so readers can check size fields against them.

`remaining()` works in two ways. When `state_->end` is set, it takes the position from `_ftelli64` or `ftello` and subtracts in 64 bits. When `state_->end` is negative, the file is one of its own, and the function uses `std::ftell` and `std::fseek`, whose offsets are `long`. On Windows a `long` has 32 bits, so any offset above 2147483647 cannot be represented. The return type is already `int64_t`, so only the measuring in this second path falls short.

Take a stand-alone file of 3000000000 bytes on Windows, with 4 bytes already read. Under the present lines `position` is 4 and the seek to the end succeeds, but `std::ftell` has no valid value for 3000000000 and should report failure as -1. The stream goes back to 4, `end < 0` holds and the caller gets -1. With 64-bit calls `end` is 3000000000 and the answer is 2999999996. For a 100-byte file at position 4 both versions give 96. The font loading code calls `remaining()` before it reads its size fields, so a -1 for a readable file deprives it of the figure it needs for that comparison.

The smallest remedy would be another `#if` inside the second path, but `withinEnd` and the first path already hold the same position query, and the new case needs two more queries and two seeks. I prefer to put the platform choice in one place, as `streamPosition` and `seekStream` in the unnamed namespace beside `withinEnd`. `withinEnd` then uses `streamPosition` with the same underlying calls and the same comparison. Recording the length in `open` is another option, but a file opened for writing can grow afterwards, so measuring at the time of the call is safer.

Once both paths share the position type, `remaining()` can take the position once, return -1 if that fails, and choose the end: the stored one for a carried file, the measured one otherwise. The final subtraction is then common, and a position at or past the end still gives 0. The order in the measured case matters: the stream must be put back before a failed query of the end is reported, otherwise a caller would be left at the end of the file. I therefore keep the seek back ahead of the `end < 0` test in the same condition. On POSIX the range is that of `off_t`, so a 32-bit build without large-file support keeps its present limit; 64-bit Linux already has a 64-bit `long` and sees no difference.

A test should open a sparse file larger than 2147483647 bytes, read four bytes, expect the size less 4, and then read again to show that the position is unchanged. It only tells old from new where `long` has 32 bits, so it has to run on such a system, Windows for one, to be of use. The small-file answer, the 0 at the end and the carried-file answer deserve checks beside it, because all of them now pass through the shared subtraction.

@@ -113,14 +113,22 @@
 
 namespace {
 
+// A stream's position (-1 when it cannot be told) and a move to another, in
+// the system's file offsets: a long has only 32 bits on Windows.
+#if defined(_WIN32)
+int64_t streamPosition(std::FILE* file) { return _ftelli64(file); }
+bool seekStream(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+#else
+int64_t streamPosition(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+bool seekStream(std::FILE* file, int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+#endif
+
 // Whether `count` more bytes lie before a carried file's end.
 bool withinEnd(std::FILE* file, int64_t end, int64_t count) {
     if (end < 0) return true;
-#if defined(_WIN32)
-    const int64_t position = _ftelli64(file);
-#else
-    const int64_t position = static_cast<int64_t>(ftello(file));
-#endif
+    const int64_t position = streamPosition(file);
     return position >= 0 && position + count <= end;
 }
 
@@ -215,18 +223,14 @@
 int64_t DataFile::remaining() const {
     if (!state_ || !state_->file) return -1;
     std::FILE* file = state_->file;
-    if (state_->end >= 0) {
-#if defined(_WIN32)
-        const int64_t position = _ftelli64(file);
-#else
-        const int64_t position = static_cast<int64_t>(ftello(file));
-#endif
-        return position < 0 ? -1 : position < state_->end ? state_->end - position : 0;
-    }
-    const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file);
-    // Back to where reading stands; a stream that cannot return is unusable.
-    if (std::fseek(file, position, SEEK_SET) != 0 || end < 0) return -1;
-    return end > position ? static_cast<int64_t>(end - position) : 0;
-}
+    const int64_t position = streamPosition(file);
+    if (position < 0) return -1;
+    int64_t end = state_->end;
+    if (end < 0) {
+        if (!seekStream(file, 0, SEEK_END)) return -1;
+        end = streamPosition(file);
+        // Back to where reading stands; a stream that cannot return is unusable.
+        if (!seekStream(file, position, SEEK_SET) || end < 0) return -1;
+    }
+    return end > position ? end - position : 0;
+}
